The archive dialog's tests leave part of its request unproven. No test archives text containing characters the boxes refuse, so a dialog that only trimmed such text would still pass. The test that claims Archive requests and then hides looks at the dialog only afterwards. Recorded requests are joined with ':' and '|', characters the description itself must refuse, so two different requests can read alike. Cover filtering of typed, proposed and directly set text, the order of request and hiding, and reopening after Cancel or Archive. Patient-identifying text must not slip through unnoticed.

The tests record each request as one string: the study's name, a colon, the ID, a vertical bar and the description. That is compact, and it works while every input is harmless. The inputs that reach a request today are a proposed ID with spaces around it, a description with spaces at its ends and in its middle, and empty boxes. None of them puts a refused punctuation mark in front of Archive.

That is the main gap. The form's header says that the request carries both texts filtered, pasted text included, and then trimmed at their ends. The existing request test sets the description to "  left  lobe " and expects "left  lobe". If OnArchive trimmed and never filtered, it would produce exactly the same result, because there is nothing in that text to filter. The promise that matters most for a dialog concerned with anonymous identities therefore has no check at the point where the text leaves it.

The filter itself is tested, but only by sending keys to a box and reading the box back. TextBox documents SetText as applying the case mode and removing carriage returns, and it says nothing of the character filter. So SetText is a convenient way to put unfiltered text in a box without involving the system clipboard. I prefer it to calling Paste, which would depend on clipboard state shared with whatever else runs on the machine.

For the new check I take each refused description character on its own: the double quote, the asterisk, the slash, the colon, the angle brackets, the question mark, the bar and the two control codes that the typing test already uses. Each goes between two letters in both boxes. With a colon, the ID box holds "I:D" and the description holds "L:e", and the request has to carry "ID" and "Le". All of these characters are also outside the letters and digits that the ID accepts, so one loop serves both boxes.

I keep the refused character between letters, never next to a leading or trailing space. Text such as "? left" would also test whether filtering happens before trimming. The header's wording suggests that order but does not spell it out, and I do not want the test to settle something that the form leaves open.

Once colons and bars are part of the input, the joined string is a poor record. An ID of "7|x" with the description "y" and an ID of "7" with the description "x|y" both become "A:7|x|y". I could choose a rarer separator, but that only moves the problem. Keeping the three texts as separate fields removes it, and the expected values then name the study, the ID and the description directly.

A small struct needs an equality operator, and it should print legibly when a comparison fails. GoogleTest finds a PrintTo function through argument-dependent lookup, so friends defined inside the struct are enough, and nothing outside the fixture has to know the type. I write the comparison by hand instead of defaulting it, because a defaulted operator needs C++20 and nothing in these tests tells me that the build uses it.

The second weakness is the order of events. The test named ArchiveRequestsTrimmedTextsThenHides checks after OnArchive that the form is hidden and that the request arrived. A form that hid first and requested second would satisfy both checks. The only place to observe the order is inside the callback, so the recorder itself should expect the form to be shown at that moment. Every test that archives through it then checks the order without any extra lines.

That expectation can run on the mouse input thread when the request comes from a real click. The form's hidden flag is an atomic, so reading it there is sound, and GoogleTest accepts expectations from other threads where it is built with pthreads, which is probably the case here since the platform code speaks of Xvfb. I place the check before taking the list's lock, so the lock still protects only the list.

The ID filter also deserves a wider look. The present input "a B-1. 9" covers two letters, two digits and three refused characters. Going through the printable ASCII range from the space to the tilde gives 95 characters, of which the 62 letters and digits must stay and the other 33 must leave the box empty. I stop at printable characters on purpose: codes such as backspace or the control code for paste may be commands to a text box, and their effect is not a matter of the filter.

Proposals come in through Open, which is a third way for text to enter the ID box. The existing proposal contains only surrounding spaces, so it would pass with trimming alone. Proposing "a B-1. 9" has to show "aB19", and a proposal made up entirely of refused characters has to show an empty box, even though the previous opening left "aB19" there. Archiving afterwards should request an empty ID.

Typing should also be followed all the way to a request, since so far the typed text is only read back from the box. Typing "ID 7-b" and " left/  lobe " and then clicking Archive should request "ID7b" and "left  lobe". The two inner spaces survive while the outer ones go, as in the existing trimming test. The click helper takes the control and works out its centre itself, which also shortens the existing click test. It must compute the centre at the time of the click, because Open moves the form.

Replacing the callback is tested only for two openings in a row. Two ordinary sequences are still open: cancelling one study and then archiving another, and archiving two studies one after the other. In the first, the list must be empty after Cancel and must then hold only study B with the ID "PB" and an empty description. In the second, each study must appear exactly once, which would fail if the first callback stayed connected. For cancelling I click the real button, the same route that the present click test already exercises.

None of this weakens an existing check. The comparisons of whole request lists stay comparisons of whole lists, now field by field, and the cancel test keeps its expectation of one entry. The form's behaviour is not touched. The new expectations rest on the header's description of the form, and I still have to run them against the implementation, above all the one on order, since the header states it only as "then hidden".

@@ -1,9 +1,11 @@
 // The study archival dialog: what its two boxes accept, the request it
-// makes (trimmed, only to the callback of its last opening), where it
-// opens, and clicks and drags through the mouse input thread.
+// makes (filtered, trimmed, sent before it hides, only to the callback of
+// its last opening), where it opens, and clicks and drags through the mouse
+// input thread.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
 // which is why the list is reached through the lock.
 class ArchiveStudyFormTest : public widgettest::InputThreadFixture {
 protected:
+    // One call of a recorded callback. The texts are kept apart, because any separator put between
+    // them could also be a character that a broken filter lets through.
+    struct Request {
+        std::string study;
+        std::string id;
+        std::string description;
+
+        friend bool operator==(const Request& a, const Request& b) {
+            return a.study == b.study && a.id == b.id && a.description == b.description;
+        }
+        // GoogleTest calls this to show a request when a comparison fails.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << request.study << ": ID \"" << request.id << "\", description \"" << request.description << "\"";
+        }
+    };
+
     // The base class goes first, because the document the form is added to comes from it.
     void SetUp() override {
         InputThreadFixture::SetUp();
@@ -28,16 +46,19 @@
         doc->AddChild(form);
     }
     // The study's name is captured by value, since the form keeps the callback after this function
-    // has returned. Each call adds one text, such as "A:ID7|left  lobe", so a single comparison
-    // covers the study, the ID and the description.
+    // has returned. Each call adds one request, so comparing the list covers the study, the ID, the
+    // description and the number of calls.
     ArchiveStudyForm::Callback Recorder(const std::string& study) {
         return [this, study](String id, String description) {
+            // Only the callback can see the order: once OnArchive has returned, the form is hidden
+            // either way.
+            EXPECT_FALSE(form->hidden) << "the request is made before the dialog hides";
             std::lock_guard guard(lock);
-            requests.push_back(study + ":" + id + "|" + description);
+            requests.push_back({study, id, description});
         };
     }
     // Returns a copy made under the lock, so a test can compare it while another request comes in.
-    std::vector<std::string> Requests() {
+    std::vector<Request> Requests() {
         std::lock_guard guard(lock);
         return requests;
     }
@@ -56,11 +77,17 @@
     std::pair<int, int> Centre(const Control& control) const {
         return {form->left + control.left + control.width / 2, form->top + control.top + control.height / 2};
     }
+    // A left click on the middle of a control of the form, through the input thread. The place is
+    // worked out at the time of the click, so an Open just before it is taken into account.
+    void ClickCentre(const Control& control) {
+        const auto [x, y] = Centre(control);
+        ClickAt(x, y);
+    }
 
     std::shared_ptr<ArchiveStudyForm> form;
     // Guards the list of requests below.
     std::mutex lock;
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
 };
 
 TEST_F(ArchiveStudyFormTest, IsBuiltHiddenWithItsTextsAndCloseBox) {
@@ -95,6 +122,27 @@
     EXPECT_EQ(Typed(*form->textPatientDescription, "L\"*/:<>?|o\\b\x02\x1f e"), "Lo\\b e");
 }
 
+// Each printable ASCII character is typed alone, so a failure names the one that is wrong.
+// Control codes are left out, since a text box may take some of them as commands.
+TEST_F(ArchiveStudyFormTest, PatientIdBoxTakesLettersAndDigitsOfPrintableAscii) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const bool accepted =
+            (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string key(1, static_cast<char>(code));
+        EXPECT_EQ(Typed(*form->textPatientId, key), accepted ? key : std::string()) << "character code " << code;
+    }
+}
+
+TEST_F(ArchiveStudyFormTest, ProposedIdIsFilteredAsTypingIs) {
+    // The second proposal has nothing the box accepts, so it must also clear what the first left.
+    for (const auto& [proposal, shown] : {std::pair{"a B-1. 9", "aB19"}, std::pair{"-./ ", ""}}) {
+        form->Open(proposal, Recorder("A"));
+        EXPECT_EQ(form->textPatientId->GetText(), shown) << "proposed: " << proposal;
+    }
+    form->OnArchive();
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"A", "", ""}}));
+}
+
 TEST_F(ArchiveStudyFormTest, ArchiveRequestsTrimmedTextsThenHides) {
     form->Open("  ID7 ", Recorder("A"));
     EXPECT_FALSE(form->hidden);
@@ -104,14 +152,40 @@
     form->textPatientDescription->SetText("  left  lobe ");
     form->OnArchive();
     EXPECT_TRUE(form->hidden);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"A:ID7|left  lobe"}));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"A", "ID7", "left  lobe"}}));
+}
+
+// The whole way a user takes: keys into both boxes, then a click on Archive.
+TEST_F(ArchiveStudyFormTest, TypedTextsReachTheRequest) {
+    form->Open("", Recorder("A"));
+    Typed(*form->textPatientId, "ID 7-b");
+    Typed(*form->textPatientDescription, " left/  lobe ");
+    ClickCentre(*form->buttonArchive);
+    EXPECT_TRUE(form->hidden);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"A", "ID7b", "left  lobe"}}));
+}
+
+// SetText stores a text without asking the box's filter, so here the refused characters are still
+// in the boxes when Archive is pressed, and the request has to drop them itself.
+TEST_F(ArchiveStudyFormTest, TextSetWithoutTypingIsFilteredInTheRequest) {
+    std::vector<Request> expected;
+    for (const char refused : std::string("\"*/:<>?|\x02\x1f")) {
+        // The code serves as the study's name, so a failure shows which character came through.
+        const std::string study = "code " + std::to_string(static_cast<int>(refused));
+        form->Open("", Recorder(study));
+        form->textPatientId->SetText(std::string("I") + refused + "D");
+        form->textPatientDescription->SetText(std::string("L") + refused + "e");
+        form->OnArchive();
+        expected.push_back({study, "ID", "Le"});
+    }
+    EXPECT_EQ(Requests(), expected);
 }
 
 // Neither box is mandatory. The request is still made, with two empty texts.
 TEST_F(ArchiveStudyFormTest, EmptyBoxesStillRequest) {
     form->Open("", Recorder("A"));
     form->OnArchive();
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"A:|"}));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"A", "", ""}}));
 }
 
 TEST_F(ArchiveStudyFormTest, OpeningForASecondStudyReplacesTheFirstCallback) {
@@ -122,7 +196,33 @@
     form->Open("PB", Recorder("B"));
     EXPECT_EQ(form->textPatientDescription->GetText(), "") << "each opening empties the description";
     form->OnArchive();
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"B:PB|"}));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"B", "PB", ""}}));
+}
+
+TEST_F(ArchiveStudyFormTest, ACancelledStudyLeavesNothingForTheNext) {
+    form->Open("PA", Recorder("A"));
+    form->textPatientDescription->SetText("typed for A");
+    ClickCentre(*form->buttonCancel);
+    EXPECT_TRUE(form->hidden);
+    EXPECT_TRUE(Requests().empty());
+
+    form->Open("PB", Recorder("B"));
+    EXPECT_FALSE(form->hidden);
+    EXPECT_EQ(form->textPatientId->GetText(), "PB");
+    EXPECT_EQ(form->textPatientDescription->GetText(), "");
+    form->OnArchive();
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"B", "PB", ""}}));
+}
+
+TEST_F(ArchiveStudyFormTest, StudiesArchivedInTurnAreRequestedOnceEach) {
+    form->Open("PA", Recorder("A"));
+    form->textPatientDescription->SetText("left");
+    form->OnArchive();
+    // A first callback that stayed connected would add a second entry for A here.
+    form->Open("PB", Recorder("B"));
+    form->textPatientDescription->SetText("lobe");
+    form->OnArchive();
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"A", "PA", "left"}, {"B", "PB", "lobe"}}));
 }
 
 TEST_F(ArchiveStudyFormTest, OpensCentredWhereverItWasLeft) {
@@ -140,16 +240,14 @@
 
 TEST_F(ArchiveStudyFormTest, ClickingArchiveOrCancelThroughTheInputThread) {
     form->Open("P1", Recorder("A"));
-    const auto [ax, ay] = Centre(*form->buttonArchive);
-    // The checks follow at once, so they rely on ClickAt returning only after the input thread has
-    // dealt with the click.
-    ClickAt(ax, ay);
-    EXPECT_TRUE(form->hidden);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"A:P1|"}));
+    // The checks follow at once, so they rely on ClickCentre returning only after the input thread
+    // has dealt with the click.
+    ClickCentre(*form->buttonArchive);
+    EXPECT_TRUE(form->hidden);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"A", "P1", ""}}));
 
     form->Open("P2", Recorder("B"));
-    const auto [cx, cy] = Centre(*form->buttonCancel);
-    ClickAt(cx, cy);
+    ClickCentre(*form->buttonCancel);
     EXPECT_TRUE(form->hidden);
     // The entry from the first click is still in the list, so a size of 1 means that nothing was
     // added.
